The hand-made `.Z` streams in the compress tests are hard to read. Each code repeats the same 9-bit width, each clear code needs a separate padding call that is easy to forget, and three of the refused streams are wrapped in immediately called lambdas. The check that a stream decodes cleanly to given bytes is also spelled out again for each compress stream, for the padded gzip member and for the mixed uuencode text. I want those tests to show just the codes and the expected result, with the same streams and no check lost.

The compress tests build their input with `LzwWriter`, a small struct whose caller does all the driving. The caller constructs it with a flags byte, calls `code` once per code with a width, calls `section` after a clear code, and finally calls `finish` to flush the last partial byte. That is a general interface, but the tests use very little of the generality. Each writer is constructed with 0x90, and each width passed to `code` or `section` is 9.

The cost shows in the tests. The sequence 'a', 257, 258 takes four statements to build, and the one with a clear code in the middle takes seven. What a reader wants to know is which codes go in and which text comes out, and both are buried among constructor calls and repeated 9s. In the refused streams it is worse: a stream of the single code 257 needs a lambda with three statements, because a writer with several steps does not fit inside a table initializer.

There is also a small trap. A clear code is only laid out as the encoder does it when `code(256, 9)` is followed by `section(9)`. Nothing in the struct connects the two calls, so a new case that forgets the second one produces a different stream from the one its author has in mind. Each 256 written in these tests is in fact followed by `section(9)`, so the padding belongs with the code itself.

I replace the struct with a function, `lzw_stream`, that takes the list of codes and returns the finished stream. It starts with the bytes 0x1F, 0x9D, 0x90, packs each code in 9 bits, pads after a 256, and flushes what is left at the end. The packing loop that moves full bytes out of `buffer` stays exactly as it is. The partial-byte flush, which `section` and `finish` each write out today, becomes one local lambda called from both places.

I considered keeping the struct and only adding a method that takes several codes, plus one that writes a clear code with its padding. That would shorten the crafted sequences, but the refused streams would still need either a lambda or a chain of calls ending in `finish`. Since no caller keeps a writer open for any purpose other than adding the next code, a plain function fits better than an object with state.

The fixed width is a deliberate limit. A sequence long enough to widen the codes would need more than this function offers, but no present case does that, and the new comment says that the codes are 9 bits wide. The case with a header byte of 0x91 writes its bytes directly through `bytes` and does not go through the writer, so fixing the flags at 0x90 takes nothing away from it.

The padding rule needs care, because it counts from the start of the stream, header included. I keep that: the test is still `out.size() % 9` with the three header bytes already in `out`. For 'x', 'y', 256, 'z', 257, the first three codes are 27 bits, so three full bytes follow the header and three bits stay pending. The present `section(9)` flushes them to reach 7 bytes and appends two zero bytes to reach 9. The new function does the same when it meets the 256, then packs the last two codes into three more bytes, for 12 bytes in total. The expected output stays "xyzzz".

The simplest sequence shows the same agreement. The codes 97, 257 and 258 packed low bit first give the bytes 0x61, 0x02, 0x0A and 0x04 after the header, where the last byte holds the final three bits. Today that last byte comes from `finish`; in the new function it comes from the closing flush. Both give a stream of 7 bytes that should decode to "aaaaaa".

The truncated stream depends on a side effect at present. It reads `repeat.out` after `finish` has already been called on the writer, so the final partial byte is included only because `finish` stores it in `out` before returning a copy. With the stream held as an ordinary string, cutting its last byte is plain `substr` on that string. The result is the same 6 bytes: 24 bits of codes hold two whole codes and the beginning of a third, and the expected text is still "aaa".

The long run of clear codes cannot be written as a literal list, so the function takes a `std::vector<int>` and not an initializer list. I fill a vector of 150002 elements with 256 and set the first to 'A' and the last to 'B', which leaves the same 150000 clear codes between the two letters. The short sequences still read as braced lists, since those convert to the vector, and a single-element list such as `{257}` becomes one code and not a size.

The second repetition is the check after decoding. The same steps appear for each crafted stream, for the gzip member followed by zeros and text, and for the mixed uuencode text: call `decode_raw`, expect `TOTE_OK` with the error text printed, and expect the output. I move them into `expect_decodes`, placed with the byte helpers near the top so that the gzip, compress and uudecode tests can all reach it. In the crafted test this also ends the reuse of one result variable `r` for four unrelated streams.

A shared check has one known drawback: googletest reports the line inside the helper, not the line of the test. The helper therefore takes a label and prints it in both expectations, so a failure still says which stream is at fault. A macro would keep the line number, but it is harder to read and the label does the job. Both expectations are non-fatal `EXPECT_EQ` checks as before, so a failing stream does not hide the ones after it.

The mixed uuencode text is handed to the reader in pieces of 65536 bytes, while the other streams rely on the default of `decode_raw`, which is 4096. I give the helper a last parameter for the piece size with that same default, and the uuencode test passes 65536 explicitly. Leaving that out would quietly change what the long filler lines exercise. The helper passes a null setup, which in `decode_raw` means that all filters are registered, as in the present calls.

For the refused streams the labels and the order in the table stay the same, and the three lambdas become `lzw_stream({257})`, `lzw_stream({'a', 'b', 'c', 256, 257})` and `lzw_stream({'a', 300})`. The tests themselves are the guard for this change: the crafted streams must still decode to the same four texts, and the refused ones must still be refused. I add no new cases, because the point is that the same bytes go in and the same results are demanded, with less text between the two.

@@ -22,6 +22,15 @@
 
 std::string le32(uint32_t v) {
   return bytes({int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF), int(v >> 24)});
+}
+
+// Expects `stream`, read `read_size` bytes at a time, to decode without an
+// error to exactly `output`; `label` names it in a failure.
+void expect_decodes(const std::string &stream, const std::string &output, const char *label,
+                    size_t read_size = 4096) {
+  auto result = decode_raw(stream, nullptr, read_size);
+  EXPECT_EQ(result.status, TOTE_OK) << label << ": " << result.error;
+  EXPECT_EQ(result.output, output) << label;
 }
 
 // lzma-alone header: properties, dictionary size, uncompressed size, one data byte.
@@ -147,9 +156,7 @@
   TarFixture fixture;
   std::string member = fixture.make("gzip -c < x.tar");
   // Anything that is not a member header ends the data quietly ...
-  auto padded = decode_raw(member + std::string(100, '\0') + "trailing text");
-  EXPECT_EQ(padded.status, TOTE_OK) << padded.error;
-  EXPECT_EQ(padded.output, fixture.tar);
+  expect_decodes(member + std::string(100, '\0') + "trailing text", fixture.tar, "padded");
   // ... but a member cut inside its header is truncated input.
   auto cut = decode_raw(member + member.substr(0, 6));
   EXPECT_EQ(cut.status, TOTE_FATAL);
@@ -194,75 +201,52 @@
 
 // ---- compress ---------------------------------------------------------
 
-// Packs codes least-significant bit first after a .Z header.  `section`
-// pads to the next section boundary (sections of `width` bytes counted
-// from the start of the stream, as the encoder does after a clear code).
-struct LzwWriter {
-  std::string out;
+// A .Z stream of 9-bit codes, packed least-significant bit first after the
+// header.  A clear code (256) is followed by padding to the next section
+// boundary (sections of 9 bytes counted from the start of the stream), as
+// the encoder does.
+std::string lzw_stream(const std::vector<int> &codes) {
+  std::string out = bytes({0x1F, 0x9D, 0x90});
   uint32_t buffer = 0;
   int count = 0;
-  explicit LzwWriter(int flags) { out = bytes({0x1F, 0x9D, flags}); }
-  void code(int value, int width) {
-    buffer |= static_cast<uint32_t>(value) << count;
-    count += width;
+  auto flush = [&] {
+    if (count > 0) out.push_back(static_cast<char>(buffer & 0xFF));
+    buffer = 0;
+    count = 0;
+  };
+  for (int code : codes) {
+    buffer |= static_cast<uint32_t>(code) << count;
+    count += 9;
     while (count >= 8) {
       out.push_back(static_cast<char>(buffer & 0xFF));
       buffer >>= 8;
       count -= 8;
     }
-  }
-  void section(int width) {
-    if (count > 0) out.push_back(static_cast<char>(buffer & 0xFF));
-    buffer = 0;
-    count = 0;
-    while (out.size() % width != 0) out.push_back('\0');
-  }
-  std::string finish() {
-    if (count > 0) out.push_back(static_cast<char>(buffer & 0xFF));
-    count = 0;
-    return out;
-  }
-};
+    if (code == 256) {
+      flush();
+      while (out.size() % 9 != 0) out.push_back('\0');
+    }
+  }
+  flush();
+  return out;
+}
 
 TEST(CompressStream, CraftedCodeSequences) {
   // 'a', then 257 (the next free code: "a" + its first byte), then 258.
-  LzwWriter repeat(0x90);
-  repeat.code('a', 9);
-  repeat.code(257, 9);
-  repeat.code(258, 9);
-  auto r = decode_raw(repeat.finish());
-  EXPECT_EQ(r.status, TOTE_OK) << r.error;
-  EXPECT_EQ(r.output, "aaaaaa");
+  const std::string repeat = lzw_stream({'a', 257, 258});
+  expect_decodes(repeat, "aaaaaa", "repeat");
 
   // A clear code mid-section skips to the boundary and restarts at 9 bits.
-  LzwWriter clear(0x90);
-  clear.code('x', 9);
-  clear.code('y', 9);
-  clear.code(256, 9);
-  clear.section(9);
-  clear.code('z', 9);
-  clear.code(257, 9);
-  r = decode_raw(clear.finish());
-  EXPECT_EQ(r.status, TOTE_OK) << r.error;
-  EXPECT_EQ(r.output, "xyzzz");
+  expect_decodes(lzw_stream({'x', 'y', 256, 'z', 257}), "xyzzz", "clear");
 
   // A long run of clear codes is no deeper than one.
-  LzwWriter run(0x90);
-  run.code('A', 9);
-  for (int i = 0; i < 150000; i++) {
-    run.code(256, 9);
-    run.section(9);
-  }
-  run.code('B', 9);
-  r = decode_raw(run.finish());
-  EXPECT_EQ(r.status, TOTE_OK) << r.error;
-  EXPECT_EQ(r.output, "AB");
+  std::vector<int> run(150002, 256);
+  run.front() = 'A';
+  run.back() = 'B';
+  expect_decodes(lzw_stream(run), "AB", "run_of_clears");
 
   // A stream that ends inside a code simply ends.
-  std::string cut = repeat.out.substr(0, repeat.out.size() - 1);
-  r = decode_raw(cut);
-  EXPECT_EQ(r.status, TOTE_OK) << r.error;
-  EXPECT_EQ(r.output, "aaa");
+  expect_decodes(repeat.substr(0, repeat.size() - 1), "aaa", "cut");
 }
 
 TEST(CompressStream, InvalidStreamsAreRefused) {
@@ -270,25 +254,9 @@
     const char *label;
     std::string stream;
   } cases[] = {
-      {"first_code_is_next_free", [] {
-         LzwWriter w(0x90);
-         w.code(257, 9);
-         return w.finish();
-       }()},
-      {"next_free_without_previous_after_clear", [] {
-         LzwWriter w(0x90);
-         for (int c : {'a', 'b', 'c'}) w.code(c, 9);
-         w.code(256, 9);
-         w.section(9);
-         w.code(257, 9);
-         return w.finish();
-       }()},
-      {"code_beyond_table", [] {
-         LzwWriter w(0x90);
-         w.code('a', 9);
-         w.code(300, 9);
-         return w.finish();
-       }()},
+      {"first_code_is_next_free", lzw_stream({257})},
+      {"next_free_without_previous_after_clear", lzw_stream({'a', 'b', 'c', 256, 257})},
+      {"code_beyond_table", lzw_stream({'a', 300})},
       {"width_above_16", bytes({0x1F, 0x9D, 0x91, 0x61, 0, 0})},
       {"header_cut", bytes({0x1F, 0x9D})},
   };
@@ -342,9 +310,7 @@
   std::string filler(80000, 'q');
   std::string mixed = filler + "\n" + half + std::string(2000000, 'w') + "\n" + uu +
                       std::string(3000000, 'e');
-  auto raw = decode_raw(mixed, nullptr, 65536);
-  EXPECT_EQ(raw.status, TOTE_OK) << raw.error;
-  EXPECT_EQ(raw.output, fixture.tar.substr(0, 10240) + fixture.tar);
+  expect_decodes(mixed, fixture.tar.substr(0, 10240) + fixture.tar, "mixed", 65536);
 }
 
 TEST(Uudecode, LineForms) {
